FormatNumber ignores a "," in a pattern such as "#,##0.00", so 1234567.5 comes out as "1234567.50". Large values are hard to read that way. A comma in the integer part of the pattern should separate thousands; patterns without one should give the same text as today.

FormatNumber finishes by cutting optional trailing zeros, turning "-0" into "0" and returning the text. Nothing at that point puts separators into the integer digits, so a comma in the pattern is silently lost. With "#,##0.00", the value 1234567.5 gives "1234567.50" today, and it should give "1,234,567.50". The result also stays readable as input, because StrToFloatSafe and StrToIntSafe are both documented to drop every ",".

I make grouping the last step, once the text is final. By then rounding is done, so a carry is already in the digits: 999.5 under "#,##0" is "1000" before grouping and "1,000" after it. Doing it inside unitsToText would be worse. That helper only turns units into digits, and it would need another parameter. The separators would also be in place before the trailing zeros are cut, which gains nothing. Only a comma in intPart counts, because a thousands separator has no meaning after the point.

The work goes into a small helper that starts at the point, or at the end of the text when there is no point, and moves left three digits at a time. Inserting from right to left keeps the remaining positions valid. The loop has to stop at the first digit and not at index 0, otherwise -123456 would become "-,123,456". With the sign taken into account, "#,##0.##" gives "-123,456" where it gives "-123456" today. Zeros that the pattern demands are grouped like other digits, so 5 under "0,000" becomes "0,005".

Patterns without a comma skip the new step, so a caller such as the combined grading, which passes "#0.##", gets the same text as before. The header describes only comma-free forms, so probably no caller relies on the comma being ignored, but that still has to be checked. A test should pin down three and four integer digits, a negative value with exactly six digits, the carry from 999.5, decimals left ungrouped, and a large value under a pattern without a comma.

@@ -138,6 +138,18 @@
     if (negative && !zero)
         text.insert(text.begin(), '-');
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Puts a "," before every third integer digit, counted from the point: "-1234567.5" becomes
+// "-1,234,567.5". The decimals are left alone.
+void groupThousands(QString& text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    // The first digit never gets a "," in front of it, so "-123456" is "-123,456".
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    // Goes from right to left, so an inserted "," does not move the places still to come.
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > firstDigit; i -= 3)
+        text.insert(i, u',');
 }
 
 // QChar::isDigit also accepts the digits of other scripts, which the conversions to char and the
@@ -486,6 +498,10 @@
         if (text == u"-0")
             text = QStringLiteral("0");
     }
+    // A "," anywhere in the integer part of the pattern, as in "#,##0.00", asks for thousands
+    // separators. They come last, when rounding can no longer change the number of digits.
+    if (intPart.contains(u','))
+        groupThousands(text);
     return text;
 }
 
